The speech manager tests should cover what happens to a request that meets a speaker still busy with an earlier utterance. Today the test speaker reports that it is speaking, yet still accepts a new utterance, which the real synthesizer's speaker does not do. Nothing checks a delayed utterance that comes due at such a moment, or that a dropped request stays dropped once the speaker is free again. Please make the test speaker behave realistically while busy and cover both situations, without weakening the existing check that a busy speaker is not asked to start.

The manager's contract is one utterance at a time: a request made while something is still being spoken is dropped and never queued. The test double models this only halfway. `isSpeaking()` returns `busy`, but `startSpeaking` does not look at that flag. It goes straight on to build an `Utterance` and finally returns true. A `BufferSpeaker` with `busy` set therefore claims to be speaking and still accepts more text, whereas the synthesizer's speaker returns false in that state.

This matters most for delayed utterances. A request can be made while nothing is being spoken and come due in the middle of another utterance. The manager's header promises that the preference is checked again at that point, but it does not say whether the manager also asks `isSpeaking()` first or simply calls `startSpeaking` and lets the speaker refuse. Either way the user hears no second utterance. With the present double, the second way would look like a failure although it is harmless with the real speaker, so the double has to refuse before I can write a fair test for this case.

I make `startSpeaking` return false when `busy` is set, before it builds an utterance. On its own that would weaken an existing check. In the case table, the request made against a busy speaker is expected to leave `spoken` empty. If the manager forgot to ask `isSpeaking()`, the present double would accept the text and the size check would fail, but a refusing double would hide the mistake. So the double also counts its refusals in `refused`, and the table test expects that count to be 0 after each request.

Take "Checked in." requested while `busy` is true. With the manager asking first, `startSpeaking` is not called, so `spoken` has size 0 and `refused` is 0, and both checks pass. If the manager skipped that question, the present double would return true and the utterance would count as spoken. The new double would return false, leave `spoken` at size 0 and raise `refused` to 1, so the new expectation would catch what the size check no longer can. I do not need to reset the counter between cases, because it should be 0 throughout that test.

The new test covers two ways of meeting a busy speaker. In the first, `busy` is already true when "Dropped." is requested for immediate speech. In the second, the request is made with a delay of 0.05 seconds while `busy` is false, and `busy` becomes true before the event loop has had a chance to deliver it. After `runPast(0.05)`, `spoken` must be empty in both cases. I leave `refused` unchecked here, because for a delayed utterance both asking first and being refused are acceptable.

Being silent at that moment does not prove that the request was dropped, since a queue would look the same until the speaker became free. The test therefore sets `busy` to false, runs the event loop past the delay once more and expects `spoken` to be still empty. Then it requests "Next." and expects exactly one utterance with that text. This last step also guards against a test that passes only because the manager has stopped speaking altogether.

I considered adding a busy column to the existing test of delayed utterances. That test is about the preference, and a column would cover only the moment when the utterance is due, not the time after the speaker is free. A separate test keeps the two rules apart and lets the immediate and the delayed request share the same follow-up checks.

One combination stays out on purpose: a delayed request made while the speaker is busy that comes due when it is free. The header's wording can be read either way for that, and I do not want a test to settle it by accident. Only test code changes, and each new expectation follows from the documented rule that requests are dropped and never queued.

@@ -27,6 +27,11 @@
     bool isSpeaking() const override { return busy; }
     bool startSpeaking(const QString& text, const QString& voice) override
     {
+        // One utterance at a time, as with the synthesizer's speaker.
+        if (busy) {
+            ++refused;
+            return false;
+        }
         Utterance utterance{text, voice, {}};
         Error error;
         // Voice short names of the callers need not exist here: the default
@@ -39,6 +44,7 @@
     }
 
     bool busy = false;
+    int refused = 0;  // calls of startSpeaking() made while busy
     std::shared_ptr<QList<Utterance>> spoken = std::make_shared<QList<Utterance>>();
 };
 
@@ -102,6 +108,8 @@
         setSpeechOff(c.speechOff);
         speaker->busy = c.busy;
         QUSpeechManager::speakString(c.text, QStringLiteral("Alex"));
+        // A busy speaker is not even asked to start.
+        EXPECT_EQ(speaker->refused, 0);
         ASSERT_EQ(speaker->spoken->size(), c.spoken ? 1 : 0);
         if (c.spoken) {
             const BufferSpeaker::Utterance& utterance = speaker->spoken->first();
@@ -148,6 +156,40 @@
     EXPECT_TRUE(QCoreApplication::instance()->findChildren<QUSpeechManager*>().isEmpty());
 }
 
+// A request that meets a busy speaker is dropped for good, whether it was
+// to be spoken at once or came due only then.
+TEST_F(SpeechManagerTest, RequestDroppedWhileBusyIsNotSpokenLater)
+{
+    struct Case {
+        const char* name;
+        bool delayed;
+    };
+    const QList<Case> cases{
+        {"asked while speaking", false},
+        {"due while speaking", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        speaker->spoken->clear();
+        // The delayed request is made while nothing is being spoken yet.
+        if (c.delayed)
+            QUSpeechManager::speakString(QStringLiteral("Dropped."), QStringLiteral("Alex"), 0.05);
+        speaker->busy = true;
+        if (!c.delayed)
+            QUSpeechManager::speakString(QStringLiteral("Dropped."), QStringLiteral("Alex"));
+        runPast(0.05);
+        EXPECT_TRUE(speaker->spoken->isEmpty()) << "spoken over the earlier utterance";
+        // The earlier utterance ends: the dropped one does not follow it.
+        speaker->busy = false;
+        runPast(0.05);
+        EXPECT_TRUE(speaker->spoken->isEmpty()) << "queued instead of dropped";
+        // The next request is spoken, and it alone.
+        QUSpeechManager::speakString(QStringLiteral("Next."), QStringLiteral("Alex"));
+        ASSERT_EQ(speaker->spoken->size(), 1);
+        EXPECT_EQ(speaker->spoken->first().text, QStringLiteral("Next."));
+    }
+}
+
 TEST(SpeechManagerSynthesizer, SecondRequestWhileSpeakingIsDropped)
 {
     testsupport::IsolatedHome home;
